The tests for the "конвертировать Word и HTML" check cover it in one direction only. The close checks only ever expect the saved check to be on, so a window that always saved it as on would pass. Switching the check off from the menu is not tried, and some searches are judged only by how many books they find, not by which ones. Please cover switching the check off and on before a first search, and saving it as off. Make the searches for "бегемот" state which books they show. Program behaviour stays as it is.

The tests treat the menu check as a switch, but they exercise it in one direction. The only use of mSearchConvert through the menu turns the check on, and both places that look at the settings after closing expect `saved->searchConvert` to be true. Nothing here turns the check off by hand, and nothing expects a saved value of false.

That leaves a concrete hole. Suppose the window wrote `searchConvert` as true on every close, whatever the menu showed. Under the present lines `EXPECT_TRUE(saved->searchConvert)` passes in both places, because each test reaches the close with the check on. With the new lines, a test that starts with the check off and closes without touching it expects false, gets true and fails. A two-valued setting needs both values expected somewhere, or its saving is only half tested.

The second weakness is in how results are judged. After the search with the check off, the test expects one record, the status text "Найдено книг: 1" and no converter calls. Imagine a search that wrongly read the raw HTML page and missed the text book: the count is still 1, the status text is the same and the converter is still not called, so all three expectations pass. Comparing `shownTitles()` with a list holding only "Текст" fails in that case, because the list would hold "Страница". The comment there already says that only the text book matches, so the new expectation turns that sentence into a check.

The search that starts with the check on has the same gap in a milder form: it expects two records and one conversion but does not say which two books. I want it to name both. I do not want the test to depend on the order in which the window shows them, since the check has nothing to do with order. A small `sortedTitles()` helper sorts a copy of the shown titles, and the expected list is written in sorted order, "Страница" before "Текст". The single-book comparisons can use `shownTitles()` directly, which the window fixture already provides.

Three situations are worth their own tests. The first starts with the check on and switches it off before any search: the search should show only "Текст", the converter should count zero calls, and the close should save false. The second is the reverse, off at the start and switched on before the first search, which should show both books after one conversion and save true. The third leaves the check off, does not search at all and expects false to be saved. Each runs in its own window, so none depends on what another has searched.

Switching before the first search matters for the off direction. If the page had already been converted by an earlier search in the same window, the result after switching off would depend on whether previously converted text still counts. Nothing in these tests settles that question, so I do not want to fix an answer to it by accident. For the same reason I leave out a case that switches on and then off again before searching and expects zero conversions, because it would assume that switching on does no work by itself. That is probably so, but it would have to be checked first.

Two steps now recur in several tests, so I give each a helper. `switchTo(bool on)` triggers the menu item once and expects the check to end in the given state. It does not set the state directly, so a test that calls it with the state already in force fails, which is the right outcome for a mistaken test. `closeExpectingSaved(bool convert)` expects the close to be allowed, requires that settings were saved and compares the saved value with the argument. The existing tests use these helpers too, and every condition they check today is still checked.

I considered adding more expectations inside the two existing tests instead of writing new ones. The first test already runs two searches and a close, and a switch back to off at its end would run into the question of previously converted text. Separate tests also say in their names which direction broke. Changing the expected value by hand at each close would work as well, but it would repeat the same three expectations in five places.

One detail of the helpers needs care. `ASSERT_TRUE(saved.has_value())` inside a helper ends only the helper and not the test that called it. That is safe here because `closeExpectingSaved` is the last statement of every test that uses it, and the assertion still stops the following line from reading an empty optional. A failure is reported at the helper's line, but the test name identifies the case.

The description at the top of the file should also mention that the check can be switched either way before a search and is saved as it was left, since that is now what the tests establish. Word books remain described there but are not added to the catalogue, because this work is about the switch itself and not about the range of document formats. Only test code is affected, so the program's searching, converting and saving stay exactly as they are.

@@ -1,6 +1,7 @@
 // "Поиск по тексту: &конвертировать Word и HTML" in the Настройки menu: off, Word and HTML books
 // stay out of the text search; on, they are converted with the reader's converter and found;
-// the check is kept in the settings.
+// the check can be switched either way before a search and is kept in the settings as it was
+// left.
 
 #include "SearchWindowFixture.h"
 #include "reader/BookSession.h"
@@ -44,6 +45,27 @@
         triggerCommand(*form, "mSearchText");
         ui.verifyAllConsumed();
     }
+    // Triggers the menu item once and expects the check to end up as given.
+    void switchTo(bool on)
+    {
+        triggerCommand(*form, "mSearchConvert");
+        EXPECT_EQ(option()->isChecked(), on);
+    }
+    // Closing the form must be allowed and must pass the saved settings out with the check as
+    // given.
+    void closeExpectingSaved(bool convert)
+    {
+        EXPECT_TRUE(form->FormCloseQuery());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->searchConvert, convert);
+    }
+    // The found books whatever their order in the window.
+    QStringList sortedTitles()
+    {
+        QStringList titles = shownTitles();
+        titles.sort();
+        return titles;
+    }
 
     TagStrippingConverter* converter_ = nullptr;
 };
@@ -58,24 +80,20 @@
 
     search(QStringLiteral("бегемот"));
     EXPECT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Текст")});
     EXPECT_EQ(form->statusMessage(), QStringLiteral("Найдено книг: 1"));
     // With the check off only the text book matches, and the converter is never called.
     EXPECT_EQ(converter_->calls, 0);
     triggerCommand(*form, "mFilter");
 
-    triggerCommand(*form, "mSearchConvert");
-    EXPECT_TRUE(option()->isChecked());
+    switchTo(true);
     // Only the page holds a form of "река", so after one conversion it is the single result.
     search(QStringLiteral("бегемот река"));
     EXPECT_EQ(converter_->calls, 1);
     ASSERT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(catalogue::field::BookName).toString(), QStringLiteral("Страница"));
 
-    // Closing the form must be allowed and must pass the saved settings out with the check still
-    // on.
-    EXPECT_TRUE(form->FormCloseQuery());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->searchConvert);
+    closeExpectingSaved(true);
 }
 
 TEST_F(SearchConvertWindowTest, TheSavedCheckComesBackAtStart)
@@ -86,10 +104,37 @@
     // With the check on from the start, one search finds both books after converting only the HTML
     // page.
     EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Страница"), QStringLiteral("Текст")}));
     EXPECT_EQ(converter_->calls, 1);
-    EXPECT_TRUE(form->FormCloseQuery());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->searchConvert);
+    closeExpectingSaved(true);
+}
+
+TEST_F(SearchConvertWindowTest, SwitchedOffBeforeTheFirstSearchItLeavesHtmlOut)
+{
+    startWith(true);
+    switchTo(false);
+    search(QStringLiteral("бегемот"));
+    // The menu decides, not the setting the window started with.
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Текст")});
+    EXPECT_EQ(converter_->calls, 0);
+    closeExpectingSaved(false);
+}
+
+TEST_F(SearchConvertWindowTest, SwitchedOnBeforeTheFirstSearchItConvertsHtml)
+{
+    startWith(false);
+    switchTo(true);
+    search(QStringLiteral("бегемот"));
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Страница"), QStringLiteral("Текст")}));
+    EXPECT_EQ(converter_->calls, 1);
+    closeExpectingSaved(true);
+}
+
+TEST_F(SearchConvertWindowTest, AnUntouchedOffCheckIsSavedAsOff)
+{
+    startWith(false);
+    EXPECT_FALSE(option()->isChecked());
+    closeExpectingSaved(false);
 }
 
 } // namespace
